The price functions that expressions call by name (VAT, rounding, margins, currency conversion and `Get_CurSymbol`) are often evaluated once per record, in filters and calculated columns. Each of these calls builds a complete temporary value, including a text member that an amount does not need, only to hand it over to the value the evaluator already keeps for that call. Please remove this per-call overhead for these functions. Results, decimals, defaults, accepted argument counts and errors must stay exactly as they are. `Set_CurSymbol` is a one-off action and can remain as it is.

The entries in this file are thin: they unpack arguments, call a plain function and return a `Value`. For `EuroPrice` or `dm2eu` the arithmetic itself is small, so the way the result travels back is a noticeable share of what this file contributes to a call. An expression over a table evaluates the same call for each record, so that share is paid again on every row.

All of them are registered through `add`, which takes a `ValueFunction`, a callable returning a `Value` by value. The registry's `FunctionEntry`, however, stores only a `SlotFunction`, which writes into a `Value&` supplied by the caller. So `add` has to adapt one form to the other, probably with a small wrapper that calls the inner `std::function` and assigns what it returns. That means two indirect calls per evaluation, plus a temporary `Value` that is constructed, moved from and destroyed. A `Value` always carries a `std::string` member, so even a plain amount pays for constructing and destroying an empty string.

The engine's own design points to the remedy. The evaluator keeps one value per node and overwrites it, and `Value` has in-place setters made for that purpose. `addSlot` is the registration form that exposes this value to the function. If the entries use it, the lambda is itself the stored body, and the result goes straight into its final place through `setNumeric`. I do not expect this to save heap allocations for amounts, because an empty string does not allocate. The saving is the extra indirect call and the handling of the temporary.

I consider two alternatives and reject both. Remembering the last arguments and result inside an entry would add state, and it would be wrong for `RoundCalc`, whose answer may depend on the rounding table when that is open. Reading `defaultvat` or `eurofakt` once at registration would save almost nothing and would break the rule, stated in the VAT entry's comment, that a later change takes effect without registering again. Changing the way results are delivered touches neither the inputs nor the moment at which they are read.

The `money` helper is where the two-decimals rule lives, so I keep a single helper and change its shape: `setMoney` takes the result and the amount and calls `setNumeric(amount, 2)`. The VAT, `RoundCalc` and currency entries go through it. The margin entries need a variable number of decimals, so they call `setNumeric` directly with the same `decimals` that they pass to `CalcPerc` or `HSpanne`, just as they call `Value::numeric` directly today.

The slot may hold the result of the previous record, so each entry has to overwrite it completely. `setNumeric` sets the type, the number, the decimals and the width, and its default width of -1 is the same "no hint" default that `Value::numeric` has. For `Get_CurSymbol`, `setCharacter` replaces the text, and `resetCharacter` covers the case without a text argument by producing an empty character value. That second branch matters: if it wrote nothing, a row with a non-text argument would show the symbol of the row before it.

Errors need the same care. `requiredNumber` throws error 9 for an argument that is not a number. In the new form it is still evaluated before any setter runs, because it is part of the expression that computes the amount. A failing call therefore leaves the slot untouched and never half written. The order in which arguments are read also stays: the VAT entries determine the rate first and then require the amount.

The argument limits are passed to `addSlot` in the same positions, so 1 to 2, 2 to 3 and exactly 1 remain the accepted counts. `addSlot` also has a `nullIn` parameter that would make a null argument yield null without calling the function. I leave it at its default of false, because today a null amount reaches `requiredNumber` and ends in error 9, and a null code reaches `Get_CurSymbol` and gives an empty text. Turning it on would be a change of behaviour and not an optimisation.

Two inputs show that the outcome is the same. `EuroPrice(1.005)` now computes 1.01 through `amount2`, wraps it in a temporary with 2 decimals, and that temporary is then assigned to the evaluator's value. Afterwards `setMoney` stores 1.01 with 2 decimals there directly. `CalcPerc` with a third argument of 25 has it held to 18 by `boundedWhole`. Both forms then round with 18 and report 18 decimals, and `setNumeric` also allows up to 18, so nothing is cut a second time.

`Set_CurSymbol` stays on `add`. It takes no arguments, is called for its effect on the globals and returns only a true value, so nobody evaluates it per record, and the simpler form reads better there. I add a short comment saying so, otherwise the one differing registration looks like an oversight. The file's opening comment also has to change, since it says that each entry wraps its result as a value.

A test should pin down the reuse of the slot, since that is the new risk. It should evaluate one parsed `Get_CurSymbol` expression first with "EUR" and then with a number, and expect an empty text the second time. It should also evaluate one margin expression with differing decimals in succession and check `decimalsHint` after each evaluation. A call with a text as the amount should still raise error 9, and the same expression should give the right amount when it is evaluated again with a number. Whether the existing tests already cover part of this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes the price calculations callable by name from evaluated expressions. Each entry unpacks its
- * arguments, fills in defaults from the context, calls the plain function and wraps the result as
- * a value with its decimals. The entries hold the context by reference, so it must outlive the
- * registry's use of them.
+ * arguments, fills in defaults from the context, calls the plain function and writes the result
+ * with its decimals into the value that the evaluator keeps for the call. Expressions run once per
+ * record, so the calculations build no temporary value for their result. The entries hold the
+ * context by reference, so it must outlive the registry's use of them.
  */
 #include "runner/core/runner_context.h"
 #include "runner/merch/function_args.h"
@@ -16,8 +17,9 @@
 using xbase::Value;
 using namespace function_args;
 
-Value money(double amount) {
-    return Value::numeric(amount, 2);
+// Overwrites whatever an earlier evaluation left in `result`.
+void setMoney(Value& result, double amount) {
+    result.setNumeric(amount, 2);
 }
 
 using VatFn = double (*)(double, double);
@@ -28,61 +30,65 @@
     for (const auto& [name, fn] : vat) {
         // The pointer is copied into the entry, as the local array is gone by the time it is
         // called.
-        r.add(name, 1, 2, [&ctx, fn = fn](const Args& a, EvalContext&) {
+        r.addSlot(name, 1, 2, [&ctx, fn = fn](const Args& a, EvalContext&, Value& result) {
             // The default rate is read at each call, so a later change of defaultvat takes effect
             // without registering again.
             const double rate = numberArg(a, 1).value_or(ctx.globals().defaultvat);
-            return money(fn(requiredNumber(a, 0), rate));
+            setMoney(result, fn(requiredNumber(a, 0), rate));
         });
     }
 }
 
 void registerRounding(xbase::FunctionRegistry& r, RunnerContext& ctx) {
-    r.add("RoundCalc", 1, 2, [&ctx](const Args& a, EvalContext&) {
+    r.addSlot("RoundCalc", 1, 2, [&ctx](const Args& a, EvalContext&, Value& result) {
         // A type outside 1 to 7 is treated as not given, which lets RoundCalc use the rounding
         // table if it is open. Fractions are cut, so 2.9 counts as 2.
         const auto type = numberArg(a, 1);
         const std::optional<int> t = type && *type >= 1 && *type <= 7
                                          ? std::optional<int>(static_cast<int>(*type))
                                          : std::nullopt;
-        return money(RoundCalc(ctx.session(), requiredNumber(a, 0), t));
+        setMoney(result, RoundCalc(ctx.session(), requiredNumber(a, 0), t));
     });
     using MarginFn = double (*)(double, double, int);
     const std::pair<const char*, MarginFn> margins[] = {{"CalcPerc", CalcPerc},
                                                         {"HSpanne", HSpanne}};
     for (const auto& [name, fn] : margins) {
-        r.add(name, 2, 3, [fn = fn](const Args& a, EvalContext&) {
+        r.addSlot(name, 2, 3, [fn = fn](const Args& a, EvalContext&, Value& result) {
             // One number serves both the rounding and the decimals of the value; it defaults to 2
             // and is held between 0 and 18.
             const int decimals = static_cast<int>(boundedWhole(numberArg(a, 2).value_or(2), 0, 18));
-            return Value::numeric(fn(requiredNumber(a, 0), requiredNumber(a, 1), decimals),
-                                  decimals);
+            result.setNumeric(fn(requiredNumber(a, 0), requiredNumber(a, 1), decimals), decimals);
         });
     }
 }
 
 void registerCurrency(xbase::FunctionRegistry& r, RunnerContext& ctx) {
     for (const char* name : {"dm2eu", "Local2Std"}) {
-        r.add(name, 1, 1, [&ctx](const Args& a, EvalContext&) {
-            return money(dm2eu(requiredNumber(a, 0), ctx.globals().eurofakt));
+        r.addSlot(name, 1, 1, [&ctx](const Args& a, EvalContext&, Value& result) {
+            setMoney(result, dm2eu(requiredNumber(a, 0), ctx.globals().eurofakt));
         });
     }
     for (const char* name : {"eu2dm", "LocalPrice"}) {
-        r.add(name, 1, 1, [&ctx](const Args& a, EvalContext&) {
-            return money(eu2dm(requiredNumber(a, 0), ctx.globals().eurofakt));
+        r.addSlot(name, 1, 1, [&ctx](const Args& a, EvalContext&, Value& result) {
+            setMoney(result, eu2dm(requiredNumber(a, 0), ctx.globals().eurofakt));
         });
     }
     // These two names only round to cents; no conversion factor is involved.
     for (const char* name : {"EuroPrice", "Euro2Std"}) {
-        r.add(name, 1, 1,
-              [](const Args& a, EvalContext&) { return money(amount2(requiredNumber(a, 0))); });
+        r.addSlot(name, 1, 1, [](const Args& a, EvalContext&, Value& result) {
+            setMoney(result, amount2(requiredNumber(a, 0)));
+        });
     }
-    r.add("Get_CurSymbol", 1, 1, [](const Args& a, EvalContext&) {
+    r.addSlot("Get_CurSymbol", 1, 1, [](const Args& a, EvalContext&, Value& result) {
         // Without a text argument the answer is an empty value, not the general currency sign that
-        // an unknown code gets.
-        const auto* code = textArg(a, 0);
-        return code ? text(Get_CurSymbol(*code)) : noText();
+        // an unknown code gets. It must be written too, as `result` may hold an earlier symbol.
+        if (const auto* code = textArg(a, 0)) {
+            result.setCharacter(Get_CurSymbol(*code));
+        } else {
+            result.resetCharacter();
+        }
     });
+    // Called once for its effect, not per record, so the plain form is enough.
     r.add("Set_CurSymbol", 0, 0, [&ctx](const Args&, EvalContext&) {
         Set_CurSymbol(ctx);
         return Value::logical(true);
